The road railing and sidewalk tests keep their expected results in a long list at the end of each test, far from the calls that produce them. To check or change a case, you have to count entries by hand. One wrong case fails the comparison of the entire list, and repeated cases such as city/country carry the same label. Each case should state its expected strips where it is run, and a failure should identify the single case that went wrong. The strips that a case sets up by hand should be checked too, and a run that stops early must still fail.

Both tests work the same way today. The body runs inside `BgWorld_Once`, every case pushes a line into `got`, and after the run one `EXPECT_EQ` compares `got` with a literal vector. The railing test has 18 such lines and the sidewalk test has 12. Nothing is wrong with what they check. The trouble is the distance between a call such as `at("motorway", "desert")` and the line that says what it should give.

That distance matters most in the railing test, because its cases build on each other. The number after the bar is the count of ending strips, and it grows from call to call until `KillAll`. To see why `"city/country: railing_city | 5"` is right, I have to find the tenth entry of the list and then walk back through the calls above it. If I insert a case in the middle, I have to insert its line at the matching position of another block and correct the counts that follow there.

Failures are hard to read for the same reason. Suppose `country` with `mountain` wrongly starts a mountain railing. The third line then becomes `country/mountain: railing_mountain | 2` instead of `country/mountain: - | 2`, and the report is one failure on two vectors of 18 strings. The label does not always settle which case it is either: `city/country` and `rough/rural` each appear twice, and the first `city/country` runs in destination mode, which its label does not say.

So I want the expected line to be an argument of the case itself. `at` takes `want` as its third parameter and keeps `mode` as an optional last one, since a single call needs a mode other than `"road"`. `made` takes `want` after the environment. The name of a case becomes a label only, so the text being compared starts with the strips rather than repeating the type and environment.

The obvious shortcut is to put `EXPECT_EQ` straight into `at` and `made`. I decide against it because the cases run while the world is running, and `BgWorld` keeps what the run printed in its `console` member. A failure message written in the middle of the run would probably be captured there instead of reaching the person reading the test output. Collecting first and comparing afterwards is what the tests already do, and it avoids that question.

I therefore collect the steps in a small class, `CSteps`. `Add` stores a label, the line obtained and the line wanted. `Compare` runs after the world has ended and gives every step its own `EXPECT_EQ`, with the step number and the label in the message. With the mountain mistake above, the report is a failure at step 3, `country/mountain, mode road`, with `railing_mountain | 2` against `- | 2`, followed by separate failures for any later steps that the mistake also disturbs.

Moving the expectations into the body has one trap. Today the literal vector exists whether or not the body runs, so a body that stops after five cases leaves `got` too short and the test fails. If the obtained and wanted lines are only ever stored together, a body that never runs stores nothing, and a plain loop over the steps would pass. That would be a weaker test than the present one.

`Finish` closes that gap. It is the last statement of each body, and `Compare` first expects it to have been called. The message says after which step the body ended. I prefer this to an expected number of steps, because such a number would have to be corrected whenever a case is added, and that is the kind of distant bookkeeping I am trying to remove. The `ASSERT_EQ` on the result of `BgWorld_Once` stays as it is.

With the expected line next to the step, it is also cheap to pin down the strips that a test prepares by hand. The railing test sets the kill flag on the strip left by `rough/rural` and then asks for the same road again. At present nothing records the state in between. Since `Live` skips a flagged strip and counts it, that state must read `- | 1`, and the next call must then give `railing_country | 1`.

The same applies where `railing_city` and `railing` are created directly. The following call keeps the motorway railing and gives `railing_city railing | 0`, so the strips must read exactly that before the call as well. In the sidewalk test, two sidewalks and a railing stand before the stop, which gives `sidewalk_7 sidewalk_dirt_7 railing | 0`, and two sidewalks stand before the older one is destroyed. If one of these fails, the preparation is at fault and not the script under test.

One more case makes the flagged railing meaningful. The comment there says that an ending railing is not the live one, but no step asks for `rough/rural` again while its railing is still live. I add that call before the flag is set and expect `railing_country | 0`, meaning the strip is kept and none is ending. This rests on the rule already covered by the motorway cases, where the railing stays from `country` to `desert`. The pair then shows that the flag alone makes the difference.

The order of the existing calls has to stay exactly as it is. The railing test also counts how often the run prints that no strip was created, and expects 2 over the whole run. The repeated `rough/rural` call should keep its railing and so should not attempt a creation, and the other added steps only read strips through `Live`. That count therefore stays at 2, and it still runs after `Compare`, because `Compare` uses non-fatal expectations.

In the sidewalk test, the loop over the five environments has to become five calls, because the expected strip differs: `sidewalk_dirt_7` for forest and mountain, `sidewalk_desert_7` for desert, and `sidewalk_7` for city and country. The side stays part of the compared line, so `made("set", "desert", ...)` wants `sidewalk_desert_7 | 0 from the left`, while the same environment through start wants it from the right. The guard before `strips.back()` remains, so a call that makes no strip yields `- | 0` and fails cleanly against its expectation.

All 18 railing lines and all 12 sidewalk lines keep their expected strips, counts, sides and active values; they only move to the step they belong to. The things to check in review are that each expectation ends up beside the right call, above all for the repeated `made("start", "desert")` calls, whose results depend on the destination set just before them, and that `Finish` is the last statement of both bodies.

@@ -70,6 +70,35 @@
   return (live.empty() ? "-" : live) + " | " + std::to_string(ending);
 }
 
+// The checked steps of one run: what was done, the line it gave and the line it should give. They
+// are compared after the run and not during it, because BgWorld keeps what the run prints and a
+// failure message written meanwhile could end up in there.
+class CSteps {
+ public:
+  void Add(const std::string& what, const std::string& got, const std::string& want) {
+    m_steps.push_back({what, got, want});
+  }
+
+  // The last statement of a run's body. Without it a body that stopped early would pass on the
+  // steps it had reached.
+  void Finish() { m_finished = true; }
+
+  // Gives each wrong step a failure of its own. The number tells steps with equal names apart.
+  void Compare() const {
+    EXPECT_TRUE(m_finished) << "the body ended after step " << m_steps.size();
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      EXPECT_EQ(m_steps[i].got, m_steps[i].want) << "step " << i + 1 << ", " << m_steps[i].what;
+    }
+  }
+
+ private:
+  struct Step {
+    std::string what, got, want;
+  };
+  std::vector<Step> m_steps;
+  bool m_finished = false;
+};
+
 // Removes the instances outright, ending ones included, instead of setting their kill flag, so the
 // next case counts from 0.
 void KillAll(const CScriptFrame& f) {
@@ -82,7 +111,7 @@
 TEST(RoadRailings, ChoiceByTypeEnvironmentAndDestination) {
   BgWorld w;
   w.table = kTable;
-  std::vector<std::string> got;
+  CSteps steps;
   ASSERT_EQ(BgWorld_Once(w,
                          [&](const CScriptFrame& f) {
                            const CValue road = bg_kit::Road(f);
@@ -95,82 +124,70 @@
                            f.Of(map, rrt_dest_selected) = CValue(2);
                            // Sets all three road variables on every call, so the "destination"
                            // mode of one case does not carry over into the next.
-                           auto at = [&](const char* type, const char* env, const char* mode = "road") {
+                           // `want` is what Live should give after the call.
+                           auto at = [&](const char* type, const char* env, const char* want,
+                                         const char* mode = "road") {
                              f.Of(road, var_road_type) = CValue(type);
                              f.Of(road, var_road_env) = CValue(env);
                              f.Of(road, var_mode) = CValue(mode);
                              f.Call(qxl_Script_scr_bg_railing_change);
-                             got.push_back(std::string(type) + "/" + env + ": " + Live(f));
+                             steps.Add(std::string(type) + "/" + env + ", mode " + mode, Live(f), want);
                            };
-                           at("country", "country");
-                           at("country", "desert");    // ends the country railing
-                           at("country", "mountain");  // ends it and starts none
-                           at("motorway", "country");
-                           at("motorway", "desert");              // the motorway railing is kept
-                           at("motorway", "forest");              // still kept: no fence
-                           at("country", "forest");               // none in the forest
+                           at("country", "country", "railing_country | 0");
+                           at("country", "desert", "railing_desert | 1");  // ends the country railing
+                           at("country", "mountain", "- | 2");             // ends it and starts none
+                           at("motorway", "country", "railing | 2");
+                           at("motorway", "desert", "railing | 2");  // the motorway railing is kept
+                           at("motorway", "forest", "railing | 2");  // still kept: no fence
+                           at("country", "forest", "- | 3");         // none in the forest
                            // The change of type matters here: country/forest ended the motorway
                            // railing, so a new one starts and brings the fence. Two calls earlier
                            // the railing was merely kept in the forest, and no fence came.
-                           at("motorway", "forest");              // switched: the fence beside it
+                           at("motorway", "forest", "railing_forest railing | 3");  // switched: the fence beside it
                            // Only the fence ends, taking the ending count from 3 to 4. The
                            // motorway railing stays live although the type is now city, and is
                            // replaced by the next call, back in road mode.
-                           at("city", "country", "destination");  // the fence ends, nothing starts
-                           at("city", "country");
-                           KillAll(f);
-                           at("rough", "rural");
+                           at("city", "country", "railing | 4", "destination");  // the fence ends, nothing starts
+                           at("city", "country", "railing_city | 5");
+                           KillAll(f);
+                           at("rough", "rural", "railing_country | 0");
+                           // Asked for again while it is live, the railing is kept.
+                           at("rough", "rural", "railing_country | 0");
                            // Sets the flag without destroying, so the old strip still exists when
                            // the same road is asked for again. A second railing_country must start
                            // beside it, giving one live and one ending.
                            for (const CValue& s : Strips(f)) f.Of(s, var_kill) = CValue(true);
-                           at("rough", "rural");  // an ending railing is not the live one
+                           steps.Add("the railing flagged as ending", Live(f), "- | 1");
+                           at("rough", "rural", "railing_country | 1");  // an ending railing is not the live one
                            KillAll(f);
                            // Now equals entry 5 of special_dest, which selects the mountain
                            // railing for the country road in the desert.
                            f.Of(map, rrt_dest_selected) = CValue(9);
-                           at("country", "desert");   // the mountain wins over the environment
-                           at("motorway", "desert");  // and the road type over the mountain
+                           at("country", "desert", "railing_mountain | 0");  // the mountain wins over the environment
+                           at("motorway", "desert", "railing | 1");          // and the road type over the mountain
                            KillAll(f);
                            // Two live railings: the one found last decides; a switch ends both.
                            f.Call(qxl_Script_scr_bg_strip_create, {f.Call(qxl_Script_scr_bg_get_id, {"railing_city"})});
                            f.Call(qxl_Script_scr_bg_strip_create, {f.Call(qxl_Script_scr_bg_get_id, {"railing"})});
-                           at("motorway", "suburbs");
+                           steps.Add("two railings created", Live(f), "railing_city railing | 0");
+                           at("motorway", "suburbs", "railing_city railing | 0");
                            // The last railing found is the motorway one, so this counts as a
                            // switch although a railing_city is already live. Both end and a fresh
                            // railing_city starts: one live, two ending.
-                           at("city", "suburbs");
+                           at("city", "suburbs", "railing_city | 2");
                            KillAll(f);
                            // Works from the state the last case left, type city with destination 9
                            // still selected, and again the type wins over the mountain.
                            f.Call(qxl_Script_scr_bg_railing_start);
-                           got.push_back("start: " + Live(f));
+                           steps.Add("railing start", Live(f), "railing_city | 0");
                            // Ends the railing through its kill flag, so it shows up as one ending
                            // strip instead of vanishing.
                            f.Call(qxl_Script_scr_bg_railing_end);
-                           got.push_back("end: " + Live(f));
+                           steps.Add("railing end", Live(f), "- | 1");
+                           steps.Finish();
                          }),
             "");
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "country/country: railing_country | 0",
-                     "country/desert: railing_desert | 1",
-                     "country/mountain: - | 2",
-                     "motorway/country: railing | 2",
-                     "motorway/desert: railing | 2",
-                     "motorway/forest: railing | 2",
-                     "country/forest: - | 3",
-                     "motorway/forest: railing_forest railing | 3",
-                     "city/country: railing | 4",
-                     "city/country: railing_city | 5",
-                     "rough/rural: railing_country | 0",
-                     "rough/rural: railing_country | 1",
-                     "country/desert: railing_mountain | 0",
-                     "motorway/desert: railing | 1",
-                     "motorway/suburbs: railing_city railing | 0",
-                     "city/suburbs: railing_city | 2",
-                     "start: railing_city | 0",
-                     "end: - | 1",
-                 }));
+  steps.Compare();
   // Asking for a strip with id -1 logs this line and creates nothing. The count covers the whole
   // run, so an extra attempt, say in a call that should keep its railing, would fail here.
   EXPECT_EQ(BgWorld_Lines(w, "No bg strip created, bg_id = -1"), 2u);
@@ -179,7 +196,7 @@
 TEST(RoadRailings, SidewalkChoiceSideAndStop) {
   BgWorld w;
   w.table = kTable;
-  std::vector<std::string> got;
+  CSteps steps;
   ASSERT_EQ(
       BgWorld_Once(
           w,
@@ -194,72 +211,69 @@
             Global(rrt_MAP_DEST_ID) = CValue(2);
             // Clears the strips first, so unlike the railing cases each line stands alone. Only
             // the destinations set between calls carry over.
-            auto made = [&](const char* how, const char* env) {
+            // `want` is what Live should give after the call, followed by the side.
+            auto made = [&](const char* how, const char* env, const char* want) {
               KillAll(f);
               f.Call(std::string(how) == "start" ? qxl_Script_scr_bg_sidewalk_start : qxl_Script_scr_bg_sidewalk_set,
                      {CValue(env)});
               const std::vector<CValue> strips = Strips(f);
-              std::string line = std::string(how) + " " + env + ": " + Live(f);
+              std::string line = Live(f);
               // Guards back(), which is undefined on an empty list.
               if (!strips.empty()) {
                 // The newest strip's right_x tells the side: negative means it begins left of x 0.
                 // Start is expected from the right and set from the left.
                 line += f.Of(strips.back(), rrt_right_x).Get().Real() < 0 ? " from the left" : " from the right";
               }
-              got.push_back(line);
+              steps.Add(std::string(how) + " " + env, line, want);
             };
-            for (const char* env : {"forest", "mountain", "desert", "city", "country"}) made("start", env);
-            made("set", "desert");
+            made("start", "forest", "sidewalk_dirt_7 | 0 from the right");
+            made("start", "mountain", "sidewalk_dirt_7 | 0 from the right");
+            made("start", "desert", "sidewalk_desert_7 | 0 from the right");
+            made("start", "city", "sidewalk_7 | 0 from the right");
+            made("start", "country", "sidewalk_7 | 0 from the right");
+            made("set", "desert", "sidewalk_desert_7 | 0 from the left");
             // Matches entry 6, so start must give the dirt sidewalk even though the environment
             // passed is desert.
             Global(rrt_MAP_DEST_ID) = CValue(4);  // approaching the inherited land
-            made("start", "desert");
+            made("start", "desert", "sidewalk_dirt_7 | 0 from the right");
             f.Of(map, rrt_dest_current) = CValue(4);
-            made("set", "desert");
+            made("set", "desert", "sidewalk_dirt_7 | 0 from the left");
             // Without an inherited land the rule never applies.
             f.Of(map, rrt_special_dest)[6] = CValue(-1);
             // Both values are now -1, so a bare comparison would report a match. The expected
             // railing-free result is the plain desert sidewalk, which shows that -1 has to be
             // ruled out first.
             Global(rrt_MAP_DEST_ID) = CValue(-1);
-            made("start", "desert");
+            made("start", "desert", "sidewalk_desert_7 | 0 from the right");
 
             // Two sidewalks and a railing: stop ends both sidewalks only.
             KillAll(f);
             f.Call(qxl_Script_scr_bg_sidewalk_start, {CValue("city")});
             f.Call(qxl_Script_scr_bg_sidewalk_start, {CValue("forest")});
             f.Call(qxl_Script_scr_bg_strip_create, {f.Call(qxl_Script_scr_bg_get_id, {"railing"})});
+            steps.Add("two sidewalks and a railing", Live(f), "sidewalk_7 sidewalk_dirt_7 railing | 0");
             // Flags both sidewalks as ending and leaves the railing live. sidewalk_active still
             // reads 1 afterwards, because the strips exist until they are destroyed.
             f.Call(qxl_Script_scr_bg_sidewalk_stop);
-            got.push_back("stop: " + Live(f) + " active " + BgWorld_Text(f.Of(road, var_sidewalk_active).Get()));
+            steps.Add("stop", Live(f) + " active " + BgWorld_Text(f.Of(road, var_sidewalk_active).Get()),
+                      "railing | 2 active 1");
             // The older of two sidewalks going clears the flag, though the newer remains.
             KillAll(f);
             f.Call(qxl_Script_scr_bg_sidewalk_start, {CValue("city")});
             f.Call(qxl_Script_scr_bg_sidewalk_start, {CValue("forest")});
+            steps.Add("two sidewalks", Live(f), "sidewalk_7 sidewalk_dirt_7 | 0");
             // front() is the city sidewalk, created first. Destroying it sets sidewalk_active to 0
             // while the forest one is still live, so the flag is no count of sidewalks.
             f.Call(rrt_instance_destroy, {Strips(f).front()});
-            got.push_back("older gone: " + Live(f) + " active " + BgWorld_Text(f.Of(road, var_sidewalk_active).Get()));
+            steps.Add("older gone", Live(f) + " active " + BgWorld_Text(f.Of(road, var_sidewalk_active).Get()),
+                      "sidewalk_dirt_7 | 0 active 0");
             KillAll(f);
             f.Call(qxl_Script_scr_bg_sidewalk_stop);  // nothing to stop
-            got.push_back("empty stop: " + Live(f));
+            steps.Add("empty stop", Live(f), "- | 0");
+            steps.Finish();
           }),
       "");
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "start forest: sidewalk_dirt_7 | 0 from the right",
-                     "start mountain: sidewalk_dirt_7 | 0 from the right",
-                     "start desert: sidewalk_desert_7 | 0 from the right",
-                     "start city: sidewalk_7 | 0 from the right",
-                     "start country: sidewalk_7 | 0 from the right",
-                     "set desert: sidewalk_desert_7 | 0 from the left",
-                     "start desert: sidewalk_dirt_7 | 0 from the right",
-                     "set desert: sidewalk_dirt_7 | 0 from the left",
-                     "start desert: sidewalk_desert_7 | 0 from the right",
-                     "stop: railing | 2 active 1",
-                     "older gone: sidewalk_dirt_7 | 0 active 0",
-                     "empty stop: - | 0",
-                 }));
+  steps.Compare();
 }
 
 #undef RRT_ROW
